After the PostgreSQL server restarts or fails over, requests keep failing with "database unavailable" even though the server is back. The pool still holds idle connections from before the outage. A request that hits a dead one gets a second try, but that try may be handed another dead one. If the connection was cut silently, the request also hangs until TCP gives up.

An idle pool left over from an outage should not fail requests once the server accepts connections again. A connection that has sat idle for a while and no longer answers should cost about two seconds, not a long stall.

The comment above WithConnection promises that a connection which turns out dead on its first command is replaced and the work is tried once more on a fresh one. Acquire does not keep that promise. Whenever idle_ is not empty, it moves out idle_.back(), calls BeginLease and returns Ok, without looking at the connection's state. The second try goes through the same pool, so it gets whatever idle connection comes next.

A server restart kills all idle connections at once, not just one. Release closes only the connection it is given and leaves the others in idle_. The second try therefore most likely gets a connection that died at the same moment as the first, and that failure goes to the client.

Take three idle connections and a server that has restarted and is accepting connections again. Today the first request takes the third connection, and its first command fails. Release closes it and open_ drops from 3 to 2. The second try takes the second connection, which fails as well, and the request is answered as unavailable. The next request burns the last dead connection and succeeds only because idle_ is then empty. With eight idle connections and requests arriving one at a time, four requests fail against a healthy server.

The smallest cure would be to have Release empty the whole idle list when a connection reports FailedFirst. That makes the second try meaningful, and I want it, but alone it still spends a failed command to learn something the socket usually already knows. When a server shuts down cleanly, it closes its end, so an idle connection's descriptor becomes readable. Nothing else is normally waiting there, because no command is outstanding.

So Acquire should ask the connection before lending it. A new StillThere on Connection first polls the socket with FdWait and a time-out of zero, and reads whatever is there with PQconsumeInput. This has to be a loop, because a terminating server may send a last error message before the end of input, and one successful read can consume the message without reaching the end. A harmless unsolicited message is simply drained, and the connection stays in use.

That look costs no round trip, so every pooled lease can afford it. It cannot detect a silent cut, though, such as a machine that loses power or a network path that disappears without closing anything. The socket then looks quiet and healthy, and the first real command waits until the TCP stack gives up. For this case I want a short probe: an empty query sent with PQsendQuery, whose answer is awaited for at most two seconds.

Probing on every lease would add a round trip to every request, which is too high a price on a busy wall. A connection returned a moment ago has just shown that it works, so only one that has sat idle for ten seconds or more is probed. Release records the time through BeginIdle when it puts a connection back. With steady traffic the probe practically never runs, and after a quiet spell it costs one small exchange.

With those numbers, a connection idle for twelve seconds behind a silent cut gets the probe, receives nothing, and is given up after two seconds. One that has been idle for three seconds is lent without a probe. If it was silently cut in that short time, its first command still waits for TCP to give up, as it does now. In that case the failure closes the remaining idle connections, so the second try does not repeat the wait on another of them.

The probe can block, so it must not run under poolMutex_, or one lost connection would hold up every request. Acquire therefore becomes a loop: it pops a connection under the lock, leaves the lock, and asks StillThere. If the answer is no, it hands the connection to Release and goes round again. Because Release has emptied idle_, the next pass normally reaches the branch that opens a fresh connection. I compute the waiting deadline once, before the loop, so that several passes cannot each wait the full kAcquireTimeout for a free place.

StillThere sets failedFirst_ when the check fails, and that matches what FailedFirst already means: the connection failed before it did anything for this lease. Release can then apply one rule to both ways of finding the loss. It also has to test FailedFirst in its closing condition. Until now a true FailedFirst implied a bad connection, but a probe that merely times out leaves PQstatus at CONNECTION_OK. Such a connection must never go back into idle_.

The place count has to stay exact. Release takes idle_.size() off open_ before clearing the list, then one more for the connection itself. In the example with three idle connections, open_ goes from 3 to 0, and Acquire raises it to 1 for the fresh one. The single notify_one is still enough, because the cleared connections were already available to anyone waiting and their places remain available. Nobody's chance to proceed disappears.

I considered closing only those connections that went idle before the failed lease began. That would spare a few healthy ones, but a server lost during the lease would leave dead ones behind that look recent enough to keep. Closing them all is simpler, and if one connection was lost for a reason of its own, the price is a handful of reconnects spread over later requests. A server so loaded that an empty query takes more than two seconds also loses its idle connections this way, which I accept for the same reason.

If the server is still down, the existing connect pause keeps its role and even works sooner. The first request that finds a lost connection clears the list, tries to connect, fails and records connectFailedAt_. Requests arriving in the next 500 milliseconds find no idle connection and are answered at once from connectFailure_. Today each of them may first work through another dead connection. The messages clients see are the same as before.

A test against a real server should fill the pool with several concurrent requests, terminate all the backends, and then check that the very next request succeeds. With at least two idle connections, that check fails under the present behaviour. A second test could put a stalling proxy in between, let the pool sit for more than ten seconds, and check that a request completes within a few seconds once new connections get through. It is also worth confirming that after such a loss the pool can still grow to poolSize_ connections, because a mistake in open_ would show up there.

@@ -22,6 +22,11 @@
 // rather than each waiting for its own connect to time out: with the
 // network to the server cut, that would be seconds a request.
 constexpr auto kConnectPause = std::chrono::milliseconds(500);
+// A pooled connection idle for at least this long is asked for a sign of
+// life before it is lent out again; one used more recently is trusted.
+constexpr auto kProbeAfterIdle = std::chrono::seconds(10);
+// How long that sign of life may take before the connection counts as lost.
+constexpr auto kProbeTimeout = std::chrono::seconds(2);
 
 // Advisory lock keys: one for schema set-up, one that serialises adds.
 constexpr long long kSchemaLock = 0x63686b01;  // "chk" 1
@@ -95,6 +100,14 @@
   void BeginLease() {
     commandsThisLease_ = 0;
     failedFirst_ = false;
+  }
+  void BeginIdle() { idleSince_ = std::chrono::steady_clock::now(); }
+  // Asked of a pooled connection at the start of a lease, before any work:
+  // false, and FailedFirst from then on, when it was lost while it sat in
+  // the pool. May take until kProbeTimeout.
+  bool StillThere() {
+    failedFirst_ = !Answers();
+    return !failedFirst_;
   }
 
   class Result {
@@ -235,7 +248,34 @@
     return Unavailable(message);
   }
 
+  bool Answers() {
+    FdWatch watch{PQsocket(conn_), kFdReadable};
+    // An idle connection has nothing to read unless the server closed it or
+    // sent word unasked. Its last message and the end of input may take two
+    // reads, so read until nothing is left.
+    while (!Bad() && FdWait(&watch, 1, 0) > 0)
+      if (!PQconsumeInput(conn_)) return false;
+    if (Bad()) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now - idleSince_ < kProbeAfterIdle) return true;
+    // A connection cut without a word looks healthy from here: only an
+    // answer tells. An empty query is the cheapest thing to ask.
+    if (!PQsendQuery(conn_, "")) return false;
+    const auto until = now + kProbeTimeout;
+    for (;;) {
+      while (PQisBusy(conn_)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || FdWait(&watch, 1, static_cast<int>(left)) <= 0) return false;
+        if (!PQconsumeInput(conn_)) return false;
+      }
+      PGresult* r = PQgetResult(conn_);
+      if (!r) return !Bad();
+      PQclear(r);
+    }
+  }
+
   PGconn* conn_;
+  std::chrono::steady_clock::time_point idleSince_;  // when it last went back to the pool
   std::map<const char*, std::string> prepared_;
   int commandsThisLease_ = 0;
   bool failedFirst_ = false;
@@ -340,19 +380,29 @@
 }
 
 StoreStatus PostgresStore::Acquire(std::unique_ptr<Connection>& out) const {
-  {
-    std::unique_lock lock(poolMutex_);
-    bool free = poolFreed_.wait_for(lock, kAcquireTimeout,
-                                    [&] { return !idle_.empty() || open_ < poolSize_; });
-    if (!free) return StoreStatus::Make(StoreCode::kUnavailable, "database busy", "no free connection in the pool");
-    if (!idle_.empty()) {
-      out = std::move(idle_.back());
+  const auto until = std::chrono::steady_clock::now() + kAcquireTimeout;
+  for (;;) {
+    std::unique_ptr<Connection> pooled;
+    {
+      std::unique_lock lock(poolMutex_);
+      bool free = poolFreed_.wait_until(lock, until, [&] { return !idle_.empty() || open_ < poolSize_; });
+      if (!free) return StoreStatus::Make(StoreCode::kUnavailable, "database busy", "no free connection in the pool");
+      if (idle_.empty()) {
+        if (std::chrono::steady_clock::now() - connectFailedAt_ < kConnectPause) return Unavailable(connectFailure_);
+        ++open_;
+        break;
+      }
+      pooled = std::move(idle_.back());
       idle_.pop_back();
-      out->BeginLease();
+    }
+    // Asked outside the lock: a lost connection may take until the time-out.
+    pooled->BeginLease();
+    if (pooled->StillThere()) {
+      out = std::move(pooled);
       return StoreStatus::Ok();
     }
-    if (std::chrono::steady_clock::now() - connectFailedAt_ < kConnectPause) return Unavailable(connectFailure_);
-    ++open_;
+    // Closes it and the idle ones beside it, so the next round opens afresh.
+    Release(std::move(pooled));
   }
   // Connecting happens outside the lock: it may take until the time-out.
   auto connection = std::make_unique<Connection>(Connect(uri_));
@@ -377,20 +427,29 @@
   {
     std::lock_guard lock(poolMutex_);
     // A connection that failed, or was left inside a transaction, is closed;
-    // its place goes to a fresh one on the next request.
-    if (connection->Bad() || connection->InTransaction()) {
+    // its place goes to a fresh one on the next request. One lost while it
+    // sat idle takes the other idle ones with it: whatever ended it (a
+    // restart, a cut network) most likely ended them too.
+    if (connection->Bad() || connection->FailedFirst() || connection->InTransaction()) {
+      if (connection->FailedFirst()) {
+        open_ -= static_cast<int>(idle_.size());
+        idle_.clear();
+      }
       connection.reset();
       --open_;
     } else {
+      connection->BeginIdle();
       idle_.push_back(std::move(connection));
     }
   }
   poolFreed_.notify_one();
 }
 
-// Runs body(connection) on a pooled connection. A connection that turns out
-// dead on its first command (the server restarted while it sat idle) is
-// replaced and the work tried once more on a fresh one.
+// Runs body(connection) on a pooled connection. Acquire weeds out the ones
+// it can tell were lost while they sat idle. One that still turns out dead on
+// its first command is closed together with the rest of the idle ones, and
+// the work is tried once more: on a fresh connection, or on one that another
+// request has handed back since.
 template <typename Body>
 StoreStatus PostgresStore::WithConnection(Body&& body) const {
   for (int attempt = 0;; ++attempt) {
